In the qira-cli download tests, the failure row "nobody listening" can fail by chance. Its port is picked and released before the row's own HTTP server starts, so that server may be given the same port and answer where a refused connection is expected. A proxy that the environment sets through all_proxy can also still take the requests of these runs. The port must be one that the row's running server does not hold, and proxy variables must not reach the program. Each failure row should also confirm whether the local server was asked.

The weakness is in the order of events. failures_data() calls httptest::deadPort() while it builds the "nobody listening" row, and the comment there already says that Qt calls this function before init() makes the server for a row. The 404 row respects that order, because it leaves an empty string that failures() fills in later. The "nobody listening" row does not: it fixes a port number at a time when the row's server does not exist.

deadPort() binds a port on 127.0.0.1 once and then releases it, and THttpServer listens on whatever free port the system gives it. Once the probe is closed, its port is free again, so the system may hand it to the server that starts for this very row. The chance is small on a system that picks ports at random, but nothing in the present lines rules it out, and a failure of this kind is hard to reproduce.

Take port 40001 as an example. Under the present lines, failures_data() probes 40001, releases it and stores 127.0.0.1:40001 in the row. If the row's server is then given 40001, the program asks a live server for 19.2E. It gets an HTTP answer, so the expected "Connection refused" does not appear, and if that server has a list for the position the exit code is probably 0 instead of 1. If the probe runs while the server already holds 40001, the system cannot give 40001 to the probe, so the row gets another port, say 40002, and the connection is refused as intended.

So both addresses have to be settled in failures(), when the row's server is running. I keep deadPort() as it is, because only the moment of the call is wrong. Another process could still take the port between the probe and the run, but that interval shrinks from everything between building the table and running the row to a few statements. Reserving a port for the whole run would need a new kind of socket handling in the test, and that seems too much for what remains.

The rows need something to stand for the two addresses. An empty string already stands for the server, and a second meaning cannot share it. I prefer two named placeholders, FServerHost and FDeadHost, which are readable in the table and cannot be confused with a real host. A small function, hostFor(), turns each into its address and returns any other argument unchanged. The "bad host" row therefore still passes ftp://x exactly as written. An extra column for the kind of host would also work, but every row would have to fill it in although only two rows need it.

Applying hostFor() to every argument also removes the test on args[3], which ties the 404 row to one argument position. This is safe for the output name, because args[1] is already a full path by then and cannot equal a placeholder. The positions and options in the table do not equal one either. For the 404 row the result is the same as today: the argument after --host becomes FServer->host().

The second way a request can go astray is in run(). It removes http_proxy from the environment, and its comment gives the reason: a proxy could take the requests meant for the local server. However, Qt's environment lookup on Unix falls back on all_proxy when http_proxy is absent, and a system proxy library may read the upper-case names as well. The program probably relies on that lookup, since the existing removal would have little point otherwise.

With all_proxy set on a developer's machine, the present lines remove http_proxy and leave all_proxy in place, so the run may still go through the proxy. For "nobody listening" the proxy would then answer with its own error instead of the refused connection. I remove http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY together. Removing a variable that is not set does nothing, so a machine without a proxy sees no difference.

The failure rows should also show that their requests went where the row says. At present failures() checks the exit code, the message and the files, but not the server's log. I note whether the arguments contain FServerHost before they are replaced, and after the run I compare that with whether FServer->requests() is empty. The 404 row must have reached the server. The "nobody listening" row must not have, so a mix-up of ports would show up there directly. The rows with wrong arguments must leave the log empty too.

I compare only whether the log is empty and not its exact content, because the 404 row already expects /_data/3300.sdx in the error text. There is no race in reading the log, since the server records a request line before it answers. The existing checks on the code, the message, the single line of error output and the old out.Dat all stay, and the expected values of the rows do not change.

@@ -28,6 +28,11 @@
     // Both the body served and the reference for sdxAsReceived(). Its nine channels are what
     // converted() counts after loading the result.
     const QByteArray FList = sdxtest::sdxList(9);
+    // What a row of failures_data() writes in place of an address that can only be settled once
+    // init() has run for the row: the row's own server, and a port where nobody listens.
+    // hostFor() gives the addresses.
+    const QString FServerHost = QStringLiteral("<server>");
+    const QString FDeadHost = QStringLiteral("<nobody>");
 
     QString path(const QString &name) const { return FDir->filePath(name); }
     // qira-cli with a settings folder of its own (and a private temporary folder).
@@ -40,8 +45,10 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
         // A proxy set in the environment could otherwise take the requests meant for the local
-        // server.
-        env.remove(QStringLiteral("http_proxy"));
+        // server, or answer for the port where nobody listens. Qt falls back on all_proxy when
+        // http_proxy is not set, and a system's proxy library may read the upper-case names.
+        for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+            env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start(clitest::cliPath(), QStringList{QStringLiteral("download")} + args);
         clitest::TCliRun r;
@@ -53,6 +60,16 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+    // The address a placeholder stands for; any other argument comes back as it is. To be called
+    // while the row's server runs: its port is taken then, so the dead port cannot be the same.
+    QString hostFor(const QString &arg) const
+    {
+        if (arg == FServerHost)
+            return FServer->host();
+        if (arg == FDeadHost)
+            return QStringLiteral("127.0.0.1:%1").arg(httptest::deadPort());
+        return arg;
     }
     // Lists plain files at the top level, so the folders tmp and config stay out of the
     // comparisons.
@@ -162,13 +179,13 @@
         QTest::addColumn<QByteArray>("err");
         const QString host = QStringLiteral("--host");
         // Qt calls this function before init() makes the server for a row, so its address is not
-        // known yet. The empty string holds its place and failures() fills it in. The server has
-        // no list at 3300, hence the 404.
-        QTest::newRow("404") << QStringList{QStringLiteral("30W"), QStringLiteral("out.Dat"), host, QString()} << 1
+        // known yet, and a port found free now could become the server's own. Placeholders stand
+        // for both addresses and failures() fills them in. The server has no list at 3300, hence
+        // the 404.
+        QTest::newRow("404") << QStringList{QStringLiteral("30W"), QStringLiteral("out.Dat"), host, FServerHost} << 1
                              << QByteArray("/_data/3300.sdx: el servidor respondió 404 Not Found");
         QTest::newRow("nobody listening")
-            << QStringList{QStringLiteral("19.2E"), QStringLiteral("out.Sdx"), host,
-                           QStringLiteral("127.0.0.1:%1").arg(httptest::deadPort())}
+            << QStringList{QStringLiteral("19.2E"), QStringLiteral("out.Sdx"), host, FDeadHost}
             << 1 << QByteArray("Connection refused");
         // From here on the arguments themselves are wrong and the code is 2; the two rows above
         // have valid arguments and fail on the network with 1.
@@ -194,8 +211,9 @@
         QFETCH(QByteArray, err);
         if (args.size() > 1)
             args[1] = path(args[1]);
-        if (args.size() > 3 && args[3].isEmpty())
-            args[3] = FServer->host();
+        const bool toServer = args.contains(FServerHost);
+        for (QString &arg : args)
+            arg = hostFor(arg);
         // An older file of that name stays as it was.
         QVERIFY(clitest::writeFile(path(QStringLiteral("out.Dat")), "old"));
         const clitest::TCliRun r = run(args);
@@ -204,6 +222,9 @@
         // start.
         QVERIFY2(r.err.contains(err), r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
+        // Only a row that names the server has asked it, so no other row's error can be an answer
+        // from it.
+        QCOMPARE(FServer->requests().isEmpty(), !toServer);
         // With out.Dat the one file left, a failed run to out.Sdx or out.Max has left nothing
         // behind. The 404 row names out.Dat itself, so there the old content must survive a
         // download that was really tried.
